The maintenance cases for the price list and the price revision say little about rows that another workstation takes away or alters after the screen has opened. A task working from rows remembered at opening could bring back a withdrawn price pair, own part or template unnoticed. The revision case also looks at the workshop's own rows in 価格種目 and 価格部品, but not at those in 価格基本, 価格加算 and 価格要素. Please cover withdrawn and altered rows for both tasks, and check the own rows in those three tables too. Only the tests should change.

These cases have to show that a maintenance task works from the database as it is when the clerk starts it, and not from what it read when the screen opened. The comment at the top of the file says so: a change made elsewhere after opening is kept, or the result is made from it. A change can be a row that appears, a row that is altered or a row that disappears, and the checks treat these three unevenly.

The pick list checks in PriceSelectionUpdate show the imbalance. They expect one line for '他端末義足' with '基本価格', one line for its 'ソケット' in '他端末樹脂', and no '手書き' line. The first two prove that a pair priced elsewhere reaches 基本要素選択. The third proves that a line written by hand does not survive. None of them concerns a pair that was in the price tables when the screen opened and is gone when the button is pressed.

That gap matters because a task could fail in a way these checks would miss. Suppose the rebuild merged the pairs it remembered from opening with the pairs in the tables now. The new pair would be in the list, the hand-written line would be gone, and all three expectations would hold. A withdrawn pair would still be offered to the clerk, with no price behind it.

The revision has a second gap of a plainer kind. StaleSaveScreen::ExpectKept leaves out every table that the action declares in Replaced, and the official price tables are replaced by design. For those tables the generic comparison therefore says nothing, and the explicit checks have to do the work. At present they read 価格部品 and 価格種目 for row 9000101, and a '基本価格' line of the pick list. A revision that lost the own row of 価格加算 would pass.

I add the three missing reads beside the existing ones. The own row 9000101 should still have 100 in 価格基本, 300 in 価格加算 and 10 in 価格要素, which are the prices the other workstation gives it. I also check that the pick list after a revision has the '他端末樹脂' line and no '手書き' line. These are the same two facts that the pick list screen is already held to, and the revision rebuilds the same list.

For rows that go away, the row must exist before the screen opens, because otherwise the screen never had a chance to remember it. The list of statements in a registered case runs only after the read, so it cannot do the seeding. The new screen classes therefore override Open, seed through fx.Exec or TemplateSeed, and then call the Open of their base class. Everything the clerk does stays in the inherited Run, so both cases of a task drive exactly the same action.

I considered putting the new statements into the existing cases instead. That would mix two situations in one run, and a failure would no longer say whether an added row was lost or a removed row came back. Separate cases keep the cause in the test's name. The names keep the first parts PriceSelectionUpdate and PriceRevision, because the harness groups cases by that part and by the action when it compares the tables written with the tables looked at.

The pick list case seeds two pairs. '継続義足' has a socket in '継続樹脂', and '廃止義足' has one in '廃止樹脂' and also an old line in the list. The other workstation then changes the first material to '他端末樹脂' and deletes both price rows of the second pair. After the rebuild I expect one line with the new material, none with '継続樹脂' and none for '廃止義足'. A rebuild from remembered rows would leave the old material in the list and fail on the second expectation.

One pair is kept in that case on purpose. If the other workstation emptied the price tables, the screen might take a different path or show another message, and the case would then depend on behaviour that is not its subject. With '継続義足' still priced, the run is an ordinary rebuild. The deletions in 価格基本 and 価格要素 are also covered by the generic comparison, because the pick list task replaces neither of these tables.

The revision case does the same for own parts. Row 9000201 starts at 2000 and is set to 2600 elsewhere, while row 9000202 is deleted elsewhere. The revision must leave 2600 in the first and must not restore the second. 価格部品 is one of the replaced tables, so the generic comparison would not notice either mistake, and both need an explicit check.

Templates need both directions as well. Template 00000003 is complete when the dialog opens, and the other workstation then deletes its element line, its item and its header, in that order so that no child row outlives its parent. Template 00000002 gets a second part line with quantity 3 and the old price 18000. Re-pricing must not write the deleted template back, and it must find the line that was added.

The expected total follows from the new unit prices. The strut of 00000002 has quantity 1 and costs 12,000 for an adult. The first part line costs 5,000, and the second costs 3 × 5,000, so it must read 3|15000. The header must then read 2031|32000. If re-pricing used the lines as they were when the dialog opened, the total would be 17,000, so this one figure separates the two behaviours. The sum is built in the same way as the one the existing case expects for this template, so I do not assume a new pricing rule.

The count of lines in 基本要素選択 is now asked for in three classes, and only the condition differs. I put that query into a small function, PickListLines, and let the three existing pick list checks use it with the same conditions and the same expected counts. The '基本価格' check of the revision stays as it is, since it reads a value and not a count. No existing expectation becomes weaker.

The sentence at the top of the file gets a few words saying that a row taken away counts as much as one added, because the cases now prove it. What still has to be confirmed by a run is that the seeded IDs 9101 and 9102 are free in the installed price tables. I chose them next to the 9100 that the pick list case probably already uses, so a clash is unlikely, and it would show at once as a failed insert.

@@ -1,6 +1,7 @@
 // The maintenance tasks beside another workstation: each holds the database for its whole run and
 // builds what it writes from what it reads at run time, so a change made elsewhere after the
-// screen opened is kept (or is what the task's result is made from); what a task replaces whole
+// screen opened, a row taken away as much as one added, is kept (or is what the task's result is
+// made from); what a task replaces whole
 // by design (the selection list, the postal dictionary, the official price rows) is shown to be
 // made from what the task read at run time.
 #include "app/stalesaves/StaleSaveCase.h"
@@ -26,6 +27,12 @@
 
 namespace {
 
+// How many lines of the selection list meet the condition.
+QString PickListLines(StaleSaveFixture &fx, const QString &where)
+{
+    return fx.One(QStringLiteral("SELECT COUNT(*) FROM [基本要素選択] WHERE ") + where);
+}
+
 // 価格マスタ 選択ﾘｽﾄ更新: 基本要素選択 is rebuilt from the price tables as they are when the clerk
 // presses the button.
 class PriceSelectionUpdate : public KeptScreen {
@@ -54,13 +61,10 @@
         StaleSaveScreen::ExpectKept(fx, read, left);
         // The pair and the element the other workstation priced are in the list; its own line of
         // the list is not (the list is the price tables' pairs, nothing else).
-        EXPECT_EQ(fx.One("SELECT COUNT(*) FROM [基本要素選択] WHERE [種目] = '他端末義足' AND [採型区分] = '他端末' "
-                         "AND [製作要素] = '基本価格'"),
+        EXPECT_EQ(PickListLines(fx, "[種目] = '他端末義足' AND [採型区分] = '他端末' AND [製作要素] = '基本価格'"), "1");
+        EXPECT_EQ(PickListLines(fx, "[種目] = '他端末義足' AND [製作要素] = 'ソケット' AND [原材料] = '他端末樹脂'"),
                   "1");
-        EXPECT_EQ(fx.One("SELECT COUNT(*) FROM [基本要素選択] WHERE [種目] = '他端末義足' AND [製作要素] = 'ソケット' "
-                         "AND [原材料] = '他端末樹脂'"),
-                  "1");
-        EXPECT_EQ(fx.One("SELECT COUNT(*) FROM [基本要素選択] WHERE [製作要素] = '手書き'"), "0");
+        EXPECT_EQ(PickListLines(fx, "[製作要素] = '手書き'"), "0");
     }
 
 private:
@@ -77,6 +81,41 @@
       "[新価格３], [有効Flg]) VALUES (9100, '1', '他端末義足', '他端末', 'ソケット', '他端末樹脂', 10, 10, 10, 0)",
       "INSERT INTO [基本要素選択] ([ID], [種目], [採型区分], [製作要素], [原材料]) "
       "VALUES (99999, '他端末義足', '他端末', '手書き', '＊')"}});
+
+// The same rebuild of two pairs priced as the screen opens: the other workstation gives the
+// element of one a new material and takes the other pair away; the list names neither as it was.
+class PriceSelectionUpdateRowsGone : public PriceSelectionUpdate {
+public:
+    void Open(StaleSaveFixture &fx) override
+    {
+        const QString base = QStringLiteral(
+            "INSERT INTO [価格基本] ([ID], [順番], [種目], [採型区分], [名称], [形式], [適用], [採型採寸区分], "
+            "[新価格１], [新価格２], [新価格３], [有効Flg]) VALUES (%1, '1', '%2', '自社', '自社', NULL, 0, 0, 100, "
+            "100, 100, 0)");
+        const QString element = QStringLiteral(
+            "INSERT INTO [価格要素] ([ID], [順番], [種目], [採型区分], [製作要素], [原材料], [新価格１], [新価格２], "
+            "[新価格３], [有効Flg]) VALUES (%1, '1', '%2', '自社', 'ソケット', '%3', 10, 10, 10, 0)");
+        fx.Exec({base.arg("9101", "継続義足"), base.arg("9102", "廃止義足"),
+                 element.arg("9101", "継続義足", "継続樹脂"), element.arg("9102", "廃止義足", "廃止樹脂"),
+                 "INSERT INTO [基本要素選択] ([ID], [種目], [採型区分], [製作要素], [原材料]) "
+                 "VALUES (99998, '廃止義足', '自社', 'ソケット', '廃止樹脂')"});
+        PriceSelectionUpdate::Open(fx);
+    }
+
+    void ExpectKept(StaleSaveFixture &fx, const QString &read, const QString &left) override
+    {
+        StaleSaveScreen::ExpectKept(fx, read, left);
+        EXPECT_EQ(PickListLines(fx, "[種目] = '継続義足' AND [製作要素] = 'ソケット' AND [原材料] = '他端末樹脂'"), "1");
+        EXPECT_EQ(PickListLines(fx, "[原材料] = '継続樹脂'"), "0");
+        EXPECT_EQ(PickListLines(fx, "[種目] = '廃止義足'"), "0");
+    }
+};
+
+KELMORA_STALE_SAVE_KEPT_CASE({"PriceSelectionUpdate_PriceRowsGoneElsewhere",
+                              [] { return std::make_unique<PriceSelectionUpdateRowsGone>(); },
+                              {"UPDATE [価格要素] SET [原材料] = '他端末樹脂' WHERE [ID] = 9101",
+                               "DELETE FROM [価格基本] WHERE [ID] = 9102",
+                               "DELETE FROM [価格要素] WHERE [ID] = 9102"}});
 
 // 郵便番号簿改訂: the dictionary is replaced whole by the source's rows; the import reads nothing of
 // the database it writes over.
@@ -194,6 +233,12 @@
         // The workshop's own rows the other workstation added are kept beside the new official ones.
         EXPECT_EQ(fx.One("SELECT [新価格] FROM [価格部品] WHERE [ID] = 9000101"), "2500");
         EXPECT_EQ(fx.One("SELECT [名称] FROM [価格種目] WHERE [ID] = 9000101"), "他端末");
+        EXPECT_EQ(fx.One("SELECT [新価格１] FROM [価格基本] WHERE [ID] = 9000101"), "100");
+        EXPECT_EQ(fx.One("SELECT [新価格] FROM [価格加算] WHERE [ID] = 9000101"), "300");
+        EXPECT_EQ(fx.One("SELECT [新価格１] FROM [価格要素] WHERE [ID] = 9000101"), "10");
+        // The selection list is made from them; the line written into it by hand is gone.
+        EXPECT_EQ(PickListLines(fx, "[種目] = '他端末義足' AND [原材料] = '他端末樹脂'"), "1");
+        EXPECT_EQ(PickListLines(fx, "[製作要素] = '手書き'"), "0");
         EXPECT_EQ(fx.One("SELECT [種目] FROM [基本要素選択] WHERE [種目] = '他端末義足' AND [製作要素] = '基本価格'"),
                   "他端末義足");
         // The template as the other workstation left it (its name, two of the strut and of the
@@ -235,4 +280,48 @@
       "UPDATE [マスタ見積完成要素] SET [数量] = 2 WHERE [製品ID] = '00000002'",
       "UPDATE [システム設定] SET [設定値] = '他端末' WHERE [No] = 12"}});
 
+// The same revision with two own parts and a second template stored as the dialog opens: the other
+// workstation changes one part and takes the other part and that template away.
+class PriceRevisionRowsGone : public PriceRevision {
+public:
+    void Open(StaleSaveFixture &fx) override
+    {
+        const QString part = QStringLiteral("INSERT INTO [価格部品] ([ID], [種目], [名称], [使用設定], [新価格], "
+                                            "[有効Flg]) VALUES (%1, '自社義足', '%2', 1, 2000, 0)");
+        fx.Exec({part.arg("9000201", "継続部品"), part.arg("9000202", "廃止部品")});
+        Connection *conn = fx.Conn();
+        TemplateSeed::Header(conn, "00000003", "P-6", "廃止製品", "9000", "9000", "9000");
+        TemplateSeed::Item(conn, "00000003", 1, "下肢装具", "長下肢装具", "長下肢装具", "両側支柱", "1");
+        TemplateSeed::Mk(conn, "00000003", 1, 1, "支柱", "両側金属支柱", "1", "9000", "9000", "9000");
+        PriceRevision::Open(fx);
+    }
+
+    void ExpectKept(StaleSaveFixture &fx, const QString &read, const QString &left) override
+    {
+        StaleSaveScreen::ExpectKept(fx, read, left);
+        EXPECT_EQ(fx.One("SELECT [新価格] FROM [価格部品] WHERE [ID] = 9000201"), "2600");
+        EXPECT_EQ(fx.One("SELECT COUNT(*) FROM [価格部品] WHERE [ID] = 9000202"), "0");
+        EXPECT_EQ(fx.One("SELECT COUNT(*) FROM [マスタ見積情報] WHERE [製品ID] = '00000003'"), "0");
+        EXPECT_EQ(fx.One("SELECT COUNT(*) FROM [マスタ見積基本製作要素] WHERE [製品ID] = '00000003'"), "0");
+        // The template left, with the part line added elsewhere: the adult price 12,000 for its
+        // strut, 5,000 for its first part line and 3 × 5,000 for the added one.
+        EXPECT_EQ(fx.One("SELECT [数量] & '|' & [価格] FROM [マスタ見積完成要素] "
+                         "WHERE [製品ID] = '00000002' AND [要素No] = 2"),
+                  "3|15000");
+        EXPECT_EQ(fx.One("SELECT [価格設定年度] & '|' & [大人価格] FROM [マスタ見積情報] WHERE [製品ID] = '00000002'"),
+                  "2031|32000");
+    }
+};
+
+KELMORA_STALE_SAVE_KEPT_CASE(
+    {"PriceRevision_OwnPartAndTemplateGoneElsewhere",
+     [] { return std::make_unique<PriceRevisionRowsGone>(); },
+     {"UPDATE [価格部品] SET [新価格] = 2600 WHERE [ID] = 9000201",
+      "DELETE FROM [価格部品] WHERE [ID] = 9000202",
+      "DELETE FROM [マスタ見積基本製作要素] WHERE [製品ID] = '00000003'",
+      "DELETE FROM [マスタ見積種目] WHERE [製品ID] = '00000003'",
+      "DELETE FROM [マスタ見積情報] WHERE [製品ID] = '00000003'",
+      "INSERT INTO [マスタ見積完成要素] ([製品ID], [製品種目No], [要素No], [部品名称], [形式等], [メーカー名], "
+      "[部品コード], [数量], [価格]) VALUES ('00000002', 1, 2, '足継手', '遊動', 'サンプル製作所', 'A-1', 3, 18000)"}});
+
 } // namespace
